The tray tests judge a window by facts gathered in separate `xwininfo` runs, so the parent, root, map state and place can describe different moments. A window that vanishes in between can then pass for one docked in the tray. The minimised-start test never checks that the docked icon is actually shown, and the checks that the main window hides to the tray or returns on a click rely on Qt's word alone. Judge each window by facts that belong together, require the icon to be shown, and confirm hiding and return with the X server.

These tests exist to say what a user would see on a real desktop, so their verdicts should rest on what the X server reports. At present `windowFact` is the one way to ask it. It starts `xwininfo` for a window, waits, and picks a single named value out of the output with a regular expression. A second value about the same window means a second process and a second look at the server.

The weakness lies in how those values are combined. `dockedInTray` compares "Parent window id" with "Root window id" and calls the window docked when they differ. The two strings come from two runs of `xwininfo`, and the window belongs to another process that can destroy it at any time. Nothing ties the two answers to the same state of the window.

Suppose a helper window of the program has the root window as its parent and disappears between the two runs. The first call returns an id such as 0x50d. The second run finds no window and its output has no matching line, so `captured(1)` gives an empty string. "0x50d" differs from "", and `dockedInTray` returns true for a window that was never in the tray and no longer exists.

In the minimised-start test that false answer matters twice. It can end the wait through `std::any_of` before the icon has arrived, and the loop after the wait then looks at the windows too early. It can also excuse a window inside that loop, because `EXPECT_FALSE` only complains about a viewable window that is not docked. The moment is short, but a wrong pass leaves no trace, which is worse than a visible failure.

`dockedIcon` combines even more facts. To return a rectangle it calls `windowFact` seven times: parent, root, map state, two coordinates, width and height. A tray that is still laying itself out can move or resize the icon between those calls, so the rectangle may mix an old position with a new size. The test then clicks at the centre of that rectangle. Since the function is polled, each successful pass also costs seven processes.

The remedy I prefer is to make the answer itself the object. A small class, `WindowFacts`, runs `xwininfo` once in its constructor and keeps the text, and `docked()`, `viewable()` and `place()` all read from that text. The command already prints every value we need in a single run, because `-tree` and `-stats` are both passed today. The arguments and the regular expression therefore stay as they are.

I considered keeping `windowFact` and only adding a check for empty strings in `dockedInTray`. That would close the vanished-window case, but a window reparented between two runs would still yield two non-empty ids from different moments, and the rectangle would still be stitched together. Talking to the server through an X client library would avoid the processes altogether, but it would bring in a new dependency for something `xwininfo` already delivers.

What counts as an answer also needs a rule. The present function ignores the results of `waitForFinished` and of the process, so whatever text arrived gets searched. `WindowFacts` keeps the output only when the process finished normally with exit code 0, and otherwise its text stays empty. In that state `docked()` is false, because it requires a non-empty parent id, and `viewable()` is false as well. For the vanished window above, the result is now "not docked" instead of "docked".

The second gap is in what the minimised-start test waits for. Its name promises that the program shows only its icon in the tray, yet the wait accepts any window whose parent is not the root, whatever its map state. Take an icon that has been reparented into the tray but reports "IsUnMapped". Today the wait ends, the loop finds nothing viewable outside the tray, and the test passes with no icon on the screen. Requiring `docked()` and `viewable()` together keeps it waiting until the icon can be seen.

That stricter wait should hold for the program as it stands. `dockedIcon` already demands "IsViewable" for the same kind of icon in the same tray, and the first test depends on it. The loop after the wait keeps its meaning: a viewable window that is not docked is a failure, and the message names the window. The only difference there is that both halves of the condition now come from one answer per window.

For that test `windowsOf` becomes more useful if it returns `WindowFacts` instead of bare ids. Both callers ask about the windows in the list straight away, the loop about every one and the wait until one fits, so little is fetched in vain, and the separate `dockedInTray` function loses its purpose. A window that goes away between the `xdotool` search and the `xwininfo` run simply has empty facts. It neither satisfies the wait nor trips the loop, which is right for a window that no longer exists.

The third gap concerns the main window. After closing, after the Server menu's hide and after the click on the icon, the tests look at `isVisible()` and `isMinimized()`, which is Qt's record of what was requested. A helper on the fixture, `formOnScreen`, asks the X server for the map state of the form's window. I add it beside the Qt checks and not in their place, so each existing expectation remains and a failure shows which side disagrees.

These checks have to be waits, because an unmap or map request goes to the server asynchronously and `xwininfo` asks over a connection of its own. `linktest::WaitFor` processes Qt events while it waits, so pending requests get out. An empty answer would also read as "not on screen", but by then the same test has already obtained a docked, viewable icon through `WindowFacts`, so `xwininfo` is known to work. I leave the minimised state without a tray to Qt alone: with no window manager on the test's display, a minimised window probably stays mapped.

What the tests should pin down afterwards is plain. Closing the form and using the hide action both take the window off the X server's screen, and a left click on the icon maps it again. When a tray turns up late, closing hides the window there too. A program started minimised must have a viewable icon in the tray and no viewable window elsewhere. Nothing in the program has to change for any of this.

@@ -67,17 +67,45 @@
     return ":" + xServer.process.readLine().trimmed();
 }
 
-// What the X server says of a window: "Parent window id", "Absolute
-// upper-left X", ... (xwininfo's own words).
-QString windowFact(WId window, const QString& fact) {
-    QProcess info;
-    info.start(QStringLiteral("xwininfo"), {QStringLiteral("-tree"), QStringLiteral("-stats"),
-                                            QStringLiteral("-id"), QString::number(window)});
-    info.waitForFinished();
-    const QString text = QString::fromLocal8Bit(info.readAllStandardOutput());
-    const QRegularExpression line(QRegularExpression::escape(fact) + QStringLiteral(":\\s*(\\S+)"));
-    return line.match(text).captured(1);
-}
+// What the X server says of a window, asked once, at construction: the facts
+// all come from that one answer and belong together. Where there was no whole
+// answer (the window is gone), the window is neither docked nor viewable.
+class WindowFacts {
+  public:
+    explicit WindowFacts(WId window) : window_(window) {
+        QProcess info;
+        info.start(QStringLiteral("xwininfo"), {QStringLiteral("-tree"), QStringLiteral("-stats"),
+                                                QStringLiteral("-id"), QString::number(window)});
+        if (info.waitForFinished() && info.exitStatus() == QProcess::NormalExit && info.exitCode() == 0)
+            text_ = QString::fromLocal8Bit(info.readAllStandardOutput());
+    }
+
+    WId window() const { return window_; }
+    // True once the tray has taken the window in: its parent is then a window
+    // of the tray, no longer the root.
+    bool docked() const {
+        const QString parent = fact(QStringLiteral("Parent window id"));
+        return !parent.isEmpty() && parent != fact(QStringLiteral("Root window id"));
+    }
+    // True when the window is mapped, and so is every window it sits in.
+    bool viewable() const { return fact(QStringLiteral("Map State")) == QStringLiteral("IsViewable"); }
+    // Its place on the screen.
+    QRect place() const {
+        return {fact(QStringLiteral("Absolute upper-left X")).toInt(),
+                fact(QStringLiteral("Absolute upper-left Y")).toInt(),
+                fact(QStringLiteral("Width")).toInt(), fact(QStringLiteral("Height")).toInt()};
+    }
+
+  private:
+    // The value behind `name` (xwininfo's own words); empty when not given.
+    QString fact(const QString& name) const {
+        const QRegularExpression line(QRegularExpression::escape(name) + QStringLiteral(":\\s*(\\S+)"));
+        return line.match(text_).captured(1);
+    }
+
+    WId window_;
+    QString text_;
+};
 
 } // namespace
 
@@ -108,16 +136,15 @@
         QWidget* icon = iconWindow();
         if (!icon || !icon->isVisible() || !icon->windowHandle()->isExposed())
             return {};
-        const WId id = icon->winId();
-        if (windowFact(id, QStringLiteral("Parent window id")) ==
-                windowFact(id, QStringLiteral("Root window id")) ||
-            windowFact(id, QStringLiteral("Map State")) != QStringLiteral("IsViewable"))
+        const WindowFacts facts(icon->winId());
+        if (!facts.docked() || !facts.viewable())
             return {};
-        return {windowFact(id, QStringLiteral("Absolute upper-left X")).toInt(),
-                windowFact(id, QStringLiteral("Absolute upper-left Y")).toInt(),
-                windowFact(id, QStringLiteral("Width")).toInt(),
-                windowFact(id, QStringLiteral("Height")).toInt()};
-    }
+        return facts.place();
+    }
+
+    // Whether the X server shows the main window; Qt's isVisible() tells only
+    // what the program asked for.
+    bool formOnScreen() const { return WindowFacts(form->winId()).viewable(); }
 
     // A click as a user makes it, through the X server: the pointer moved
     // onto `target` at `at`, and once the window knows it is there, the
@@ -147,14 +174,19 @@
     form->show();
     form->close();
     EXPECT_FALSE(form->isVisible()) << "closing hides the window to the tray";
+    EXPECT_TRUE(linktest::WaitFor([&] { return !formOnScreen(); }))
+        << "the closed window is still on the screen";
     EXPECT_FALSE(form->IsClosing());
 
     click(*iconWindow(), icon.center(), 1);
-    EXPECT_TRUE(linktest::WaitFor([&] { return form->isVisible() && !form->isMinimized(); }))
+    EXPECT_TRUE(linktest::WaitFor(
+        [&] { return form->isVisible() && !form->isMinimized() && formOnScreen(); }))
         << "a left click on the icon shows the window";
 
     form->Schowajdozasobnika1->trigger();
     ASSERT_FALSE(form->isVisible()) << "the Server menu's hide sends the window to the tray";
+    EXPECT_TRUE(linktest::WaitFor([&] { return !formOnScreen(); }))
+        << "the hidden window is still on the screen";
     click(*iconWindow(), icon.center(), 3);
     ASSERT_TRUE(linktest::WaitFor([&] { return form->PopupMenuIkony->isVisible(); }))
         << "the right button opens the icon's menu";
@@ -182,6 +214,8 @@
         << "the icon never came to the tray";
     form->close();
     EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(linktest::WaitFor([&] { return !formOnScreen(); }))
+        << "the closed window is still on the screen";
 }
 
 // The X keyboard library gives strndup names without a terminator, which is
@@ -199,22 +233,18 @@
 #endif
 }
 
-// The windows of a process on the display (Qt names its process on each).
-static QList<WId> windowsOf(qint64 pid) {
+// The windows of a process on the display (Qt names its process on each),
+// with what the X server says of each.
+static QList<WindowFacts> windowsOf(qint64 pid) {
     QProcess search;
     search.start(QStringLiteral("xdotool"),
                  {QStringLiteral("search"), QStringLiteral("--pid"), QString::number(pid)});
     search.waitForFinished();
-    QList<WId> windows;
+    QList<WindowFacts> windows;
     for (const QByteArray& line : search.readAllStandardOutput().split('\n'))
         if (!line.trimmed().isEmpty())
-            windows.append(line.trimmed().toULongLong());
+            windows.append(WindowFacts(line.trimmed().toULongLong()));
     return windows;
-}
-
-static bool dockedInTray(WId window) {
-    return windowFact(window, QStringLiteral("Parent window id")) !=
-           windowFact(window, QStringLiteral("Root window id"));
 }
 
 TEST_F(TrayOnADesktop, StartedMinimisedTheProgramShowsOnlyItsIconInTheTray) {
@@ -238,15 +268,15 @@
     halvex.onDisplay(QString::fromLocal8Bit(qgetenv("DISPLAY")));
     halvex.start({"DEBUG"});
     const qint64 pid = halvex.process().processId();
-    // Once its icon sits in the tray the program has long made its choice.
+    // Once its icon shows in the tray the program has long made its choice.
     ASSERT_TRUE(linktest::WaitFor([&] {
-        const QList<WId> windows = windowsOf(pid);
-        return std::any_of(windows.begin(), windows.end(), dockedInTray);
-    })) << "the icon never came to the tray";
-    for (WId window : windowsOf(pid))
-        EXPECT_FALSE(windowFact(window, QStringLiteral("Map State")) == QStringLiteral("IsViewable") &&
-                     !dockedInTray(window))
-            << "window " << window << " of the program is shown";
+        const QList<WindowFacts> windows = windowsOf(pid);
+        return std::any_of(windows.begin(), windows.end(),
+                           [](const WindowFacts& facts) { return facts.docked() && facts.viewable(); });
+    })) << "the icon never showed in the tray";
+    for (const WindowFacts& facts : windowsOf(pid))
+        EXPECT_FALSE(facts.viewable() && !facts.docked())
+            << "window " << facts.window() << " of the program is shown";
     halvex.signal(SIGTERM);
     EXPECT_TRUE(halvex.waitForExit());
 }
